When one thing about automatic profile switching changes, the Manager announces more than that. A rules change sends six properties, three of them switching state, whether or not their values differ, so clients redraw and re-read for nothing. Please have the Manager's change announcements for the focused window, the rules and the switching state carry just the properties whose value differs from what the bus was last told, and send nothing when none differs. Setting automatic switching to its current value should therefore stay silent. The values clients read must remain exactly as they are.

The announcements are driven by which Qt signal fired, not by what changed. `followAutoSwitch` connects `focusChanged`, `rulesChanged` and `stateChanged` to lambdas that pass fixed name lists to `managerPropertiesChanged`. No value is looked at on that path, so every name in the list is announced each time the signal fires.

The worst case is `rulesChanged`, which announces `kRuleProperties + kStateProperties`. That is `Rules`, `DefaultProfile`, `AutoSwitch`, `AutoSwitchState`, `LastSwitch` and `PendingSwitch` together. A client that shows the last switch is told about it again when somebody merely adds a rule, and it cannot tell this from a real switch without keeping its own copy.

There is probably a second repetition. The engine reports its own state changes, so turning the switching off most likely fires `stateChanged` as well as `rulesChanged`. With the present connections the three state names then go out twice for one user action. The program already avoids this for the keyboard object: `SessionService` remembers the keyboard's properties as last told and does not tell a value again. The Manager's switching properties deserve the same treatment.

The smallest remedy would be to drop `kStateProperties` from the `rulesChanged` connection. I don't want that, because it relies on `stateChanged` always firing when a rule change alters the state, and it still announces `DefaultProfile` when only `Rules` changed. Comparing values settles both points without assuming anything about which signal accompanies which change.

So I keep a record of the seven properties these signals cover, in the form the bus shows them: the focused window map, the list of `BusRule`, the default profile, the on/off flag, the state name and the two reason maps. Each signal builds the current record, compares it with the one last told, and passes on the names that differ. If none differ, `managerPropertiesChanged` is not called at all.

I considered comparing the `QVariantMap` that `autoSwitchProperties` returns, since it holds everything already. The trouble is `Rules`, which is a `QVariant` wrapping `QList<BusRule>`. Equality of a custom type inside a `QVariant` depends on what the Qt version knows about that type, and a wrong answer would either announce the list every time or hide a change. A typed struct with a defaulted `operator==` on `BusRule` lets the compiler do that comparison. The three remaining maps hold only strings, numbers and a bool, which `QVariant` compares by value.

`autoSwitchProperties` should take those seven values from the same record rather than build them a second time. Otherwise the comparison and the values clients read could drift apart, for instance if one of them started to present a rule differently. The keys, types and conversions stay what they are now, and `FocusBackend`, `FocusFailure` and `RulesFile` are still read directly from `autoSwitch`.

All three signals run the same comparison over all seven properties, instead of each looking at its own group. If the engine already holds the new rules when `stateChanged` arrives, which is probably the order, then `AutoSwitch` and `AutoSwitchState` go out together in that first announcement. The `rulesChanged` that follows finds nothing left to tell. If the order is the other way round, the result is the same: whichever signal comes first carries the differences.

Take a list of two rules with the switching on, and `AddRule` called with ("editor", "", 2) while another application is in front. At present the announcement names all six properties, although only the list has grown. With the comparison, `rules` goes from two entries to three and the other six values are equal, so the announcement names `Rules` and nothing else.

Now take `SetAutoSwitch` with true while it is already true. If the owner reports that as a rules change, the present connection sends the same six names with six unchanged values. With the comparison the list of names is empty and no announcement goes out. The method's own reply does not depend on these connections, so the caller still gets its answer.

The record has to be shared, because three separate connections use it and each connection copies the lambda it is given. A plain captured value would give every connection its own idea of what was told, and the double announcement would return. A `std::shared_ptr` captured by the lambda gives them one record that lives exactly as long as the connections do. Everything here runs on the UI thread, so it needs no lock.

The starting value matters as well. The record is filled when `followAutoSwitch` runs, so the first signal is compared with real values and not with empty ones, which would make the first announcement name nearly everything. Changes that occur before the service is on the bus still move the record forward. That is harmless, since a client reads the current values when it arrives and only needs differences from then on. Whether `managerPropertiesChanged` stays quiet before publishing is its own matter and is not affected.

I store the new record before calling `managerPropertiesChanged`. Should sending ever lead back into one of these signals, the nested comparison then starts from the values being sent, not from the older ones. The cost is one more build of the list and maps per signal, and a list of a few hundred short rules is cheap compared with a bus message.

A test should pin down the names, not only the values. Adding a rule that triggers no switch should announce `Rules` without `LastSwitch` or `PendingSwitch`, and changing the default should announce `DefaultProfile` without `Rules`. Turning the switching off should announce `AutoSwitch` and `AutoSwitchState` once each, and repeating the call should announce nothing. Any existing check that expects all six names after a rule change has to be looked for, because that is the behaviour clients will notice changing. A client that merges announced values into what it has read needs no adjustment.

@@ -1,6 +1,7 @@
 // The Manager's members of the profile that follows the application in
 // front: the focus the desktop's integration pushes, what the program sees,
-// and the rules (org.tesmarin.Tesmarin1.xml documents each).
+// and the rules (org.tesmarin.Tesmarin1.xml documents each). Their changes
+// are announced by value: a property the bus was told already is left out.
 
 #include "autoswitch/pushedfocus.h"
 #include "dbus/sessionnames.h"
@@ -12,6 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <memory>
+#include <utility>
+
 namespace tesmarin::dbus {
 
 // A rule on the bus: (application, title, profile).
@@ -21,6 +25,9 @@
     QString title;
     // Unsigned, to match the u in the (ssu) structure the operators write.
     uint profile = 0;
+
+    // Tells whether the Rules property changed since it was last announced.
+    friend bool operator==(const BusRule&, const BusRule&) = default;
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusRule& rule)
@@ -123,13 +130,56 @@
     return std::nullopt;
 }
 
-const QStringList kFocusProperties{QStringLiteral("FocusedWindow")};
-const QStringList kRuleProperties{QStringLiteral("Rules"), QStringLiteral("DefaultProfile"),
-                                  QStringLiteral("AutoSwitch")};
-// A rules change announces these state properties as well as the rule properties, through the
-// connection in followAutoSwitch.
-const QStringList kStateProperties{QStringLiteral("AutoSwitchState"), QStringLiteral("LastSwitch"),
-                                   QStringLiteral("PendingSwitch")};
+// The properties whose changes are announced, as the bus shows them. Reading them and looking for
+// changes both go through this record, so the two cannot disagree.
+struct FollowedProperties
+{
+    QVariantMap focusedWindow;
+    // Kept typed, not as a QVariant: whether a QVariant compares a custom type by value depends on
+    // the Qt version.
+    QList<BusRule> rules;
+    uint defaultProfile = 0;
+    bool autoSwitch = false;
+    QString state;
+    QVariantMap lastSwitch;
+    QVariantMap pendingSwitch;
+};
+
+FollowedProperties followedProperties(const ui::AutoSwitch& autoSwitch)
+{
+    const autoswitch::RuleSet& rules = autoSwitch.rules();
+    const autoswitch::SwitchEngine& engine = autoSwitch.engine();
+    FollowedProperties values;
+    values.focusedWindow = windowMap(autoSwitch.focused());
+    // Each rule is copied into a BusRule so that the list goes out as an array of (ssu)
+    // structures.
+    for (const autoswitch::Rule& rule : rules.rules)
+        values.rules.push_back({text(rule.application), text(rule.title), uint(rule.profile)});
+    values.defaultProfile = uint(rules.defaultProfile);
+    values.autoSwitch = rules.enabled;
+    values.state = stateName(engine.state());
+    values.lastSwitch = reasonMap(engine.lastSwitch());
+    values.pendingSwitch = reasonMap(engine.waiting());
+    return values;
+}
+
+// The names of the properties whose values differ between the two records.
+QStringList changedNames(const FollowedProperties& told, const FollowedProperties& now)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& before, const auto& after) {
+        if (!(before == after))
+            names.push_back(name);
+    };
+    compare(QStringLiteral("FocusedWindow"), told.focusedWindow, now.focusedWindow);
+    compare(QStringLiteral("Rules"), told.rules, now.rules);
+    compare(QStringLiteral("DefaultProfile"), told.defaultProfile, now.defaultProfile);
+    compare(QStringLiteral("AutoSwitch"), told.autoSwitch, now.autoSwitch);
+    compare(QStringLiteral("AutoSwitchState"), told.state, now.state);
+    compare(QStringLiteral("LastSwitch"), told.lastSwitch, now.lastSwitch);
+    compare(QStringLiteral("PendingSwitch"), told.pendingSwitch, now.pendingSwitch);
+    return names;
+}
 
 } // namespace
 
@@ -140,33 +190,37 @@
     qDBusRegisterMetaType<BusRule>();
     qDBusRegisterMetaType<QList<BusRule>>();
     ui::AutoSwitch& autoSwitch = m_parts.window.autoSwitch();
-    connect(&autoSwitch, &ui::AutoSwitch::focusChanged, this,
-            [this] { managerPropertiesChanged(kFocusProperties); });
-    connect(&autoSwitch, &ui::AutoSwitch::rulesChanged, this,
-            [this] { managerPropertiesChanged(kRuleProperties + kStateProperties); });
-    connect(&autoSwitch, &ui::AutoSwitch::stateChanged, this,
-            [this] { managerPropertiesChanged(kStateProperties); });
+    // The values as the bus was last told them: one record, shared by the three connections.
+    const auto told = std::make_shared<FollowedProperties>(followedProperties(autoSwitch));
+    const auto announce = [this, told] {
+        FollowedProperties now = followedProperties(m_parts.window.autoSwitch());
+        const QStringList names = changedNames(*told, now);
+        if (names.isEmpty())
+            return;
+        // Kept before sending, so a signal met meanwhile is compared with what is being sent.
+        *told = std::move(now);
+        managerPropertiesChanged(names);
+    };
+    // One user action may raise several of these; the first to come announces every difference and
+    // the others find none left.
+    connect(&autoSwitch, &ui::AutoSwitch::focusChanged, this, announce);
+    connect(&autoSwitch, &ui::AutoSwitch::rulesChanged, this, announce);
+    connect(&autoSwitch, &ui::AutoSwitch::stateChanged, this, announce);
 }
 
 QVariantMap SessionService::autoSwitchProperties() const
 {
     const ui::AutoSwitch& autoSwitch = m_parts.window.autoSwitch();
-    const autoswitch::RuleSet& rules = autoSwitch.rules();
-    QList<BusRule> list;
-    // Each rule is copied into a BusRule so that the list goes out as an array of (ssu)
-    // structures.
-    for (const autoswitch::Rule& rule : rules.rules)
-        list.push_back({text(rule.application), text(rule.title), uint(rule.profile)});
-    const autoswitch::SwitchEngine& engine = autoSwitch.engine();
+    const FollowedProperties followed = followedProperties(autoSwitch);
     return {{QStringLiteral("FocusBackend"), autoSwitch.backend()},
             {QStringLiteral("FocusFailure"), autoSwitch.failure()},
-            {QStringLiteral("FocusedWindow"), windowMap(autoSwitch.focused())},
-            {QStringLiteral("Rules"), QVariant::fromValue(list)},
-            {QStringLiteral("DefaultProfile"), uint(rules.defaultProfile)},
-            {QStringLiteral("AutoSwitch"), rules.enabled},
-            {QStringLiteral("AutoSwitchState"), stateName(engine.state())},
-            {QStringLiteral("LastSwitch"), reasonMap(engine.lastSwitch())},
-            {QStringLiteral("PendingSwitch"), reasonMap(engine.waiting())},
+            {QStringLiteral("FocusedWindow"), followed.focusedWindow},
+            {QStringLiteral("Rules"), QVariant::fromValue(followed.rules)},
+            {QStringLiteral("DefaultProfile"), followed.defaultProfile},
+            {QStringLiteral("AutoSwitch"), followed.autoSwitch},
+            {QStringLiteral("AutoSwitchState"), followed.state},
+            {QStringLiteral("LastSwitch"), followed.lastSwitch},
+            {QStringLiteral("PendingSwitch"), followed.pendingSwitch},
             {QStringLiteral("RulesFile"), QString::fromStdU16String(autoSwitch.rulesFile().u16string())}};
 }
 
